The long run can pass without having tested anything, or crash without saying why. A ZEK_LONG_RUN_ACTIONS of 0, or one too large for an int, is taken as it comes, and the run may then end green after no action or far fewer than asked. A failed first start does not end the test. An action whose control is missing, or has nothing to choose from, crashes or draws an undefined value. Such a count should fail with a clear message, a failed first start should stop the test, and such an action should be reported by operation and channel. Valid seeds must replay unchanged.

The long run is only worth something if a green result means that random actions really ran and were really checked, and if a red result leads back to the action that broke. The present lines miss this in a few situations, all of the same kind: the run is asked for something it cannot do, and it either carries on or falls over instead of saying so.

The first situation is the action count. The test body takes the std::uint64_t that EnvNumber returns and casts it straight to int. With ZEK_LONG_RUN_ACTIONS=0, actions is 0, so no action runs and nothing is compared, yet nothing fails either. With 4294967296 the cast also gives 0, and with 4294967297 it gives 1, so somebody who asks for a very long soak gets a single action and a pass. A value such as 3000000000 becomes negative, which is no better than 0.

I keep the number in its 64-bit type until it has been judged. Two assertions then require at least 1 and at most the largest int, and only after them does the cast happen. For 0 the test now stops with "ZEK_LONG_RUN_ACTIONS asks for no action", and for 4294967297 it stops with a message that names the upper limit. Clamping the value would be the obvious alternative, but a clamped count is again a run that differs from what was asked without anyone being told. I also do not want a smaller, invented ceiling, because every count that fits an int works today and should go on working.

The second situation is the first start. StartSystem checks StartUp with ASSERT_EQ, and a fatal gtest assertion inside a helper returns only from that helper. The test body then goes on to ASSERT_TRUE(failure.empty()), which looks like a guard, but StartSystem reports through gtest there and not through failure. So a start-up that returns 1 today records a failure and still lets the test act on a program that never came up. The likely end is a crash that buries the useful message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the gtest idiom for exactly this, and it leaves the existing assertion after it in place. I also let StartSystem require that the main panel can be found through panel_handle once StartUp has returned 0. The fixture's StartUp is documented to leave the panels loaded, so this asks for nothing new. It only turns a missing window into a sentence at the point where it is first known. Restarts with another layout probably go through the same function, so they should gain that check as well.

The third situation is in Draw. For a ring, box, toggle or trim it looks the control up with FindControl and dereferences the result without a test. If the operations table names a control that the panel does not have, the process dies on a null pointer, and the seed and the recent actions are lost with it. A ring without entries is quieter: items.size() is 0, so the call is Uniform(0, -1). That helper is probably a thin wrapper around std::uniform_int_distribution, which requires the lower bound not to exceed the upper one, so the result is undefined. The same holds for a per-channel operation with 0 rows, which gives Uniform(1, 0), and for a numeric whose minValue lies above its maxValue.

I handle these cases where they arise and not in one general check inside the number helper. A central check could only say that some range was empty. In Draw I know the operation, the channel and whether the trim is on the offset, so a ring without entries on row 3 is reported as the operation's name followed by " channel 3: the ring has no entries". That is what somebody needs in order to look up the row in the operations table or the resource.

Draw still returns a Step, so Run needs a way to know that the step must not be performed. Returning a std::optional would work, but every later use of step in Run would have to change for it. An action should begin only while no invariant is broken, so asking whether failure is still empty right after Draw is enough. Run then returns false before Perform is reached, and the questions already answered for that action no longer matter, since the run ends there.

One more place follows from this. After Run, the loop always calls CheckAction, which examines the program's state. The fixture's RowsDifferingFromImage reads ring->value and box->value without a null test, so a window that lacks a control could still crash the run just after the problem had been noted. I therefore call CheckAction only while failure is empty. No finding is lost, because the first broken invariant is the one to report. The visible cost is that the counters in the closing summary may leave out what CheckAction would have counted for the broken action itself.

Reproducibility is the constraint I watch most closely. Anyone who reruns an old seed must get the same actions, so the new conditions must not consume random numbers or change their order. The row is still drawn first, then the choice between offset and gain, then the value. The limits of a numeric are compared before Chance(0.5) and draw nothing themselves. With a healthy panel, a ring of eight entries is still drawn from 0 to 7, and a trim still takes either -300 to 300 or the numeric's own limits.

The limits check rejects only crossed limits. A numeric whose minimum equals its maximum, for example 0 and 0, still offers one value, and Uniform(0, 0) is well defined, so it stays an ordinary action.

This code is itself the test, so what has to be pinned down is its own behaviour. The default run should pass exactly as before, with the same sequence for the same seed. Running it with ZEK_LONG_RUN_ACTIONS set to 0 and to 4294967296 should fail at once with the two different messages, and a count of 1 should still be accepted. I also state the accepted counts in the comment at the top, because that is where somebody setting the variable looks.

@@ -5,13 +5,15 @@
 // state; the backups always hold what the program last wrote to them.
 //
 // Reproducible: ZEK_LONG_RUN_SEED sets the seed (printed with any failure) and
-// ZEK_LONG_RUN_ACTIONS the number of actions.
+// ZEK_LONG_RUN_ACTIONS the number of actions: at least 1 and no more than an int holds,
+// any other number fails the test.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,8 @@
         platform::ResetUserInterface();
         platform::ResetEventLoop();
         ASSERT_EQ(StartUp(), 0);
+        ASSERT_TRUE(platform::FindPanel(panel_handle) != nullptr)
+            << "the main window is not loaded after start-up";
         platform::ResetEventLoop();
         tailKnown = false;  // an unplugged device stays so until the port dialog
     }
@@ -87,6 +91,7 @@
         if (op->traits & kEndsProgram) return ExitAndRestart();
         const bool saves = AnswerQuestions();
         const Step step = Draw();
+        if (!failure.empty()) return false;  // nothing the operator could act on
         Note(std::string(op->name) + " channel " + std::to_string(step.channel) + " value " +
              std::to_string(step.value) + (step.offset ? " offset" : ""));
         if (op->traits & kSavesUnderItsName) return Saving([&] { return Perform(*op, step); }, saves);
@@ -126,21 +131,46 @@
     }
 
     // The channel and value of the operator's act: any row, any ring entry or trim, the
-    // other state of a box or toggle.
+    // other state of a box or toggle. A control that is missing or has nothing to choose
+    // from is a broken invariant: it is noted, and the step must not be performed.
     Step Draw()
     {
         Step step;
-        if (op->perChannel) step.channel = Uniform(1, ChannelRows(*op));
+        if (op->perChannel) {
+            const int rows = ChannelRows(*op);
+            if (rows < 1) {
+                Fail(std::string(op->name) + ": no channel row to act on");
+                return step;
+            }
+            step.channel = Uniform(1, rows);
+        }
         if (op->gesture == Gesture::Trim) step.offset = !Chance(0.5);
         if (op->gesture == Gesture::Menu || op->gesture == Gesture::Button ||
             op->gesture == Gesture::CloseBox)
             return step;
+        const std::string where = std::string(op->name) + " channel " +
+                                  std::to_string(step.channel) + (step.offset ? " offset" : "");
         const platform::Control *c = platform::FindControl(PanelOf(*op), ControlOf(*op, step));
+        if (c == nullptr) {
+            Fail(where + ": the control is not on the panel");
+            return step;
+        }
         switch (op->gesture) {
-        case Gesture::Ring: step.value = Uniform(0, static_cast<int>(c->items.size()) - 1); break;
+        case Gesture::Ring:
+            if (c->items.empty()) {
+                Fail(where + ": the ring has no entries");
+                break;
+            }
+            step.value = Uniform(0, static_cast<int>(c->items.size()) - 1);
+            break;
         case Gesture::Box:
         case Gesture::Toggle: step.value = c->value ^ 1; break;
         case Gesture::Trim:
+            if (c->minValue > c->maxValue) {
+                Fail(where + ": the numeric's minimum " + std::to_string(c->minValue) +
+                     " is above its maximum " + std::to_string(c->maxValue));
+                break;
+            }
             step.value = Chance(0.5) ? Uniform(-300, 300) : Uniform(c->minValue, c->maxValue);
             break;
         default: break;
@@ -296,9 +326,16 @@
 TEST_F(LongRun, RandomActionsKeepImageDeviceAndBackupsInStep)
 {
     seed = EnvNumber("ZEK_LONG_RUN_SEED", kDefaultSeed);
-    const int actions = static_cast<int>(EnvNumber("ZEK_LONG_RUN_ACTIONS", kDefaultActions));
+    const std::uint64_t asked = EnvNumber("ZEK_LONG_RUN_ACTIONS", kDefaultActions);
     rng.seed(seed);
     SCOPED_TRACE("ZEK_LONG_RUN_SEED=" + std::to_string(seed));
+    // Judged before the cast: a run of no actions, or of a count cut down to an int,
+    // would pass without having checked what was asked.
+    constexpr int most = std::numeric_limits<int>::max();
+    ASSERT_GE(asked, 1u) << "ZEK_LONG_RUN_ACTIONS asks for no action";
+    ASSERT_LE(asked, static_cast<std::uint64_t>(most))
+        << "ZEK_LONG_RUN_ACTIONS asks for more than " << most << " actions";
+    const int actions = static_cast<int>(asked);
 
     const Image factory = ImageOf(sim::FactoryImage(16));
     zektest::WriteFile("last.cfg", TextOf(factory));
@@ -306,7 +343,7 @@
     expectLast = expectTemp = TextOf(factory);
     for (int k = 0; k < 3; k++) documents.push_back(docs + "/doc" + std::to_string(k) + ".cfg");
     zektest::WriteFile(documents[0], TextOf(factory));
-    StartSystem(0);
+    ASSERT_NO_FATAL_FAILURE(StartSystem(0));
     ASSERT_TRUE(failure.empty());
 
     watch.onAckedWrite = [this](int address) {
@@ -327,7 +364,9 @@
         simBackend->ClearJournal();
         watch.Clear();
         if (!Run()) refused++;
-        CheckAction(fileText);
+        // The first broken invariant is the one reported; after it the window may lack
+        // the controls that the checks read.
+        if (failure.empty()) CheckAction(fileText);
         platform::InjectFileWriteFailure(false);
     }
 
